The line-win table compares only the payline number and the payout of each win. A line win that names the wrong symbol, reports the wrong run length or marks the wrong cells therefore still passes, even in the cases that are about which symbol the wilds take. Line wins should be checked in full, including the five-in-a-row result, and a mismatch should be readable in the test output. The shipped slot's line win and the mixed scatter and bonus spin need the same sharpening. Please also cover a wild that ends a run, four of symbol 4, and a win on the second payline alone.

The line-win table says what each spin must win, but it says it as a list of pairs: the payline and the payout. The loop reduces every reported win to the same pair before it compares. A `SpinWin` also carries `symbol`, `count` and `cells`, and the loop discards all three without looking at them. The client reads these wins, so a fault in the discarded fields would probably show up as the wrong cells being highlighted while the coins are right.

The case "leading wilds take the first normal symbol" shows the problem best. Its middle row is 2, 2, 3, 3, 4, and its point is that the win belongs to symbol 3. Suppose `EvaluateSpin` reports line 1 with payout 1000, but names symbol 2 and marks only cells 5 and 6. The present loop builds the pair (1, 1000), finds it equal to the expected pair, and passes. The name of the case promises something that the comparison does not look at.

With the full comparison, the expected win for that case is line 1, payout 1000, symbol 3, count 4 and cells 5, 6, 7, 8. The faulty result above differs in symbol and in cells, so the case fails. A correct result still passes, because the payout and the line are the same values as before. No existing expectation becomes weaker: the pair is a subset of what is compared now.

The new numbers follow from the reels and from the header. `SpinWin` documents `symbol` as the paying symbol of a line win, `count` as the symbols in the win, and `cells` as row * 5 + reel. Payline 1 is the middle row, so its runs start at cell 5. Payline 2 is the top row, so its runs start at cell 0. For "both lines" this gives cells 5 to 8 for the run of four and cells 0 to 2 for the run of three.

I could put `SpinWin` itself into the table, but it has no equality operator in the header, and the header is not mine to extend for a test. It also starts with `type`, which the loop already checks separately as 1. A chain of separate expectations per win is another option, yet it needs a size check first and loses the single comparison that also catches an extra win or a wrong order. A small local struct with an equality operator keeps that one comparison of whole lists.

A local struct has one drawback: GoogleTest does not know how to print it and falls back to raw bytes. With five fields per win, a failure would then be hard to read. I therefore give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. The payout stays a `std::int64_t` in the struct, so the cast to `int` and the comment that excuses it are no longer needed.

The table has handwritten cell numbers, and a handwritten number can be wrong in the same way as the code. As a second opinion I ask `CellSymbol` what each reported cell shows at the same stops. Inside a line win it must be the paying symbol or the wild, which is symbol 2 in the small slot. For the run 2, 2, 3, 3 this accepts all four cells, while a cell that shows symbol 4 fails and names itself in the message.

The outcome also has fields beside the list of wins. `five_in_row_symbol` defaults to -1 and `five_in_row_payout` to 0, and the loop checks neither of them. In the table only "five wilds pay as wilds" has a run across all five reels, so it must give symbol 2 and payout 10000. The other cases must leave the defaults. I derive the expectation from the expected wins, by looking for a count equal to `kReelCount`, so that the table needs no further column.

Free spins and bonus picks belong to the same check. The comment in the loop already explains that no case shows enough scatters to reach the lowest count of 3. The same holds for the bonus symbol, which appears at most once in any case. So both `free_spins_won` and `bonus_picks` must be 0 in every row of the table, and stating that costs two lines.

Three runs deserve rows of their own. The present rows put a wild at the start of a run and inside one, but at its end only when wilds fill the whole run, so 3, 3, 3, 2, 4 joins the table and must pay 1000 as a run of four. Symbol 4 does not win in any row, so 4, 4, 4, 4, 3 joins with a payout of 800. Both use cells 5 to 8, which separates them only by symbol and payout.

The third new row wins on payline 2 alone, with 2, 3, 2, 4, 4 in the top row. The wilds on both sides of symbol 3 give a run of three, so the win is line 2, payout 500, cells 0, 1, 2. The middle row there is 4, 3, 4, 3, 3 and wins nothing. An evaluator that numbers wins by their position in the result instead of by payline would report line 1 here, and "both lines" could not reveal that.

The shipped slot's first spin has the same gap in a smaller form. It checks type, line and cells of its one win, and then the totals of the whole spin. The win's own payout, symbol and count are not compared. Since it is the only win, its payout has to equal the total of 25000, and its symbol has to be the five-in-a-row symbol 3 with a count of 5. I state these next to the cells.

In the scatter and bonus spin, the scatter payout of 800 is checked, but the total of the spin is not. A bonus win that wrongly added coins would go unnoticed. Both wins must report line 0, the bonus must pay 0, and the total must be 800. Five scatters on the reels are also not five in a row, so that pair keeps its defaults. I leave out `count` for the scatter, because five symbols are paid by the row of four, and the header does not settle which number a reader should expect.

All of this rests on documented fields and on values that the cases already imply, so I expect the tests to pass against the current evaluator; that still has to be confirmed by running them. If a row fails, the printed win shows which field disagrees. The struct needs `<cstdint>`, `<ostream>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // tests/devserver/slot_data_test.cpp: slot data files and spin outcomes (devserver/slot_data.h).
 #include "devserver/slot_data.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +81,10 @@
     // Cells are numbered row by row across the five reels: row x 5 + reel, both from 0. The middle
     // row is therefore 5 to 9, and the bottom row starts at 10.
     EXPECT_THAT(line.wins[0].cells, ElementsAre(5, 6, 7, 8, 9));
+    // It is the only win, so its own fields must agree with the totals of the spin below.
+    EXPECT_EQ(line.wins[0].payout, 25000);
+    EXPECT_EQ(line.wins[0].symbol, 3);
+    EXPECT_EQ(line.wins[0].count, 5);
     EXPECT_EQ(line.total_payout, 25000);   // gold bar x5 pays 250 line bets
     EXPECT_EQ(line.five_in_row_symbol, 3);
     EXPECT_EQ(line.five_in_row_payout, 25000);
@@ -102,27 +110,56 @@
     EXPECT_EQ(none.free_spins_won + none.bonus_picks + none.total_payout, 0);
 }
 
+// A line win as the table states it: everything SpinWin reports except the type. The payout alone
+// would not do, since it can be right while the symbol, the count or the cells are wrong.
+struct LineWin {
+    int line;                 // 1-based payline
+    std::int64_t payout;      // line bet 100
+    int symbol;               // the symbol paid for; the wild only when wilds fill the run
+    int count;                // length of the run, wilds included
+    std::vector<int> cells;   // row x 5 + reel, from the first reel on
+
+    friend bool operator==(const LineWin& a, const LineWin& b) {
+        return a.line == b.line && a.payout == b.payout && a.symbol == b.symbol && a.count == b.count &&
+               a.cells == b.cells;
+    }
+
+    // GoogleTest calls this for a failed comparison; without it a win prints as raw bytes.
+    friend void PrintTo(const LineWin& w, std::ostream* os) {
+        *os << "line " << w.line << " pays " << w.payout << " for " << w.count << " of symbol " << w.symbol
+            << " at cells " << ::testing::PrintToString(w.cells);
+    }
+};
+
 // One row of the line-win table. The reels are written column by column, so a payline is read
 // across them: in "leading wilds take the first normal symbol" the middle row is 2, 2, 3, 3, 4.
-// The wilds join symbol 3 for a run of four, which pays 10 x 100 = 1000.
+// The wilds join symbol 3 for a run of four, which pays 10 x 100 = 1000. The win is reported under
+// symbol 3, at cells 5 to 8.
 struct LineCase {
     const char* name;
     std::vector<std::array<int, 3>> reels;   // each reel's three rows
     int lines;
-    std::vector<std::pair<int, int>> wins;   // (line, payout) per line win; line bet 100
+    std::vector<LineWin> wins;               // in payline order
 };
 
 // Middle row is payline 1, top row payline 2.
 const LineCase kLineCases[] = {
-    {"three in a row", {{4, 3, 4}, {3, 3, 4}, {4, 3, 3}, {4, 4, 3}, {3, 4, 4}}, 2, {{1, 500}}},
-    {"leading wilds take the first normal symbol", {{4, 2, 4}, {3, 2, 4}, {4, 3, 3}, {4, 3, 3}, {3, 4, 4}}, 2, {{1, 1000}}},
-    {"a wild inside the run", {{4, 3, 4}, {3, 2, 4}, {4, 3, 3}, {4, 4, 3}, {3, 4, 4}}, 2, {{1, 500}}},
-    {"five wilds pay as wilds", {{4, 2, 4}, {3, 2, 4}, {4, 2, 3}, {4, 2, 3}, {3, 2, 4}}, 2, {{1, 10000}}},
+    {"three in a row", {{4, 3, 4}, {3, 3, 4}, {4, 3, 3}, {4, 4, 3}, {3, 4, 4}}, 2, {{1, 500, 3, 3, {5, 6, 7}}}},
+    {"leading wilds take the first normal symbol", {{4, 2, 4}, {3, 2, 4}, {4, 3, 3}, {4, 3, 3}, {3, 4, 4}}, 2,
+     {{1, 1000, 3, 4, {5, 6, 7, 8}}}},
+    {"a wild inside the run", {{4, 3, 4}, {3, 2, 4}, {4, 3, 3}, {4, 4, 3}, {3, 4, 4}}, 2, {{1, 500, 3, 3, {5, 6, 7}}}},
+    {"five wilds pay as wilds", {{4, 2, 4}, {3, 2, 4}, {4, 2, 3}, {4, 2, 3}, {3, 2, 4}}, 2,
+     {{1, 10000, 2, 5, {5, 6, 7, 8, 9}}}},
     {"a scatter ends the line", {{4, 3, 4}, {3, 3, 4}, {4, 1, 3}, {4, 3, 3}, {3, 4, 4}}, 2, {}},
     {"a bonus symbol ends the line", {{4, 3, 4}, {3, 0, 4}, {4, 3, 3}, {4, 3, 3}, {3, 4, 4}}, 2, {}},
     {"a count without a pay wins nothing", {{3, 4, 4}, {3, 4, 4}, {4, 4, 3}, {3, 3, 3}, {4, 3, 3}}, 2, {}},
     {"only the lines played count", {{3, 4, 4}, {3, 3, 4}, {3, 4, 3}, {4, 4, 3}, {4, 4, 4}}, 1, {}},
-    {"both lines", {{3, 3, 4}, {3, 3, 4}, {3, 3, 3}, {4, 3, 3}, {4, 4, 4}}, 2, {{1, 1000}, {2, 500}}},
+    {"both lines", {{3, 3, 4}, {3, 3, 4}, {3, 3, 3}, {4, 3, 3}, {4, 4, 4}}, 2,
+     {{1, 1000, 3, 4, {5, 6, 7, 8}}, {2, 500, 3, 3, {0, 1, 2}}}},
+    {"a wild at the end of the run", {{4, 3, 4}, {3, 3, 4}, {4, 3, 3}, {4, 2, 3}, {3, 4, 4}}, 2,
+     {{1, 1000, 3, 4, {5, 6, 7, 8}}}},
+    {"four of symbol 4", {{3, 4, 3}, {4, 4, 3}, {3, 4, 4}, {4, 4, 3}, {3, 3, 4}}, 2, {{1, 800, 4, 4, {5, 6, 7, 8}}}},
+    {"the second line alone", {{2, 4, 4}, {3, 3, 4}, {2, 4, 3}, {4, 3, 3}, {4, 3, 4}}, 2, {{2, 500, 3, 3, {0, 1, 2}}}},
 };
 
 // Each case is also a check on the line it doesn't list: an extra win on the other payline would
@@ -136,13 +173,17 @@
                                                std::to_string(r[1]) + ", " + std::to_string(r[2]) + "]";
         const SlotData slot = ParseSlotData(SmallSlot(reels + "]"), "small.json");
         const SpinOutcome out = EvaluateSpin(slot, kZero, c.lines, 100);
-        std::vector<std::pair<int, int>> got;
+        std::vector<LineWin> got;
         std::int64_t sum = 0;
         for (const auto& w : out.wins) {
             EXPECT_EQ(w.type, 1);
-            // The narrowing is harmless here, as the largest payout in the table is 10000.
-            got.emplace_back(w.line, static_cast<int>(w.payout));
+            got.push_back({w.line, w.payout, w.symbol, w.count, w.cells});
             sum += w.payout;
+            // A second opinion on the cells: each must show the paying symbol or the wild, 2.
+            for (const int cell : w.cells) {
+                const int shown = CellSymbol(slot, kZero, cell);
+                EXPECT_TRUE(shown == w.symbol || shown == 2) << "cell " << cell << " shows symbol " << shown;
+            }
         }
         // Compares order as well as content, so wins must come in payline order, as in "both
         // lines".
@@ -150,6 +191,16 @@
         // The total can equal the line wins alone because no case shows enough scatters to reach
         // the scatter table's lowest count of 3.
         EXPECT_EQ(out.total_payout, sum);
+        // For the same reason no case starts free spins, and none shows more than one bonus symbol.
+        EXPECT_EQ(out.free_spins_won, 0);
+        EXPECT_EQ(out.bonus_picks, 0);
+        // Only a run across all the reels counts as five in a row; shorter ones leave the defaults.
+        const LineWin* five = nullptr;
+        for (const LineWin& w : c.wins) {
+            if (w.count == kReelCount) five = &w;
+        }
+        EXPECT_EQ(out.five_in_row_symbol, five ? five->symbol : -1);
+        EXPECT_EQ(out.five_in_row_payout, five ? five->payout : 0);
     }
 }
 
@@ -172,6 +223,15 @@
     // is 10.
     EXPECT_THAT(out.wins[1].cells, ElementsAre(2, 9, 10));
     EXPECT_EQ(out.bonus_picks, 3);
+    // Neither win belongs to a payline. The bonus awards picks and no coins, so the scatter's 800
+    // is the whole payout.
+    EXPECT_EQ(out.wins[0].line, 0);
+    EXPECT_EQ(out.wins[1].line, 0);
+    EXPECT_EQ(out.wins[1].payout, 0);
+    EXPECT_EQ(out.total_payout, 800);
+    // Five scatters on the reels are not five in a row, which is a matter of paylines.
+    EXPECT_EQ(out.five_in_row_symbol, -1);
+    EXPECT_EQ(out.five_in_row_payout, 0);
 
     // Two scatters, at cells 0 and 6, fall short of the lowest listed count of 3, so they give
     // neither coins nor free spins.
